While a log file loads, the progress dialog shows only the file name and a bar. When the size is unknown, or the file has outgrown the size it started with, the bar merely runs back and forth, so the user cannot tell how far the load has come or whether waiting is worthwhile. The dialog should also say how much has been read, of how much while the size holds, and roughly how long the rest will take once that can be judged. The text must stay readable during fast loads. When the dialog appears and how Cancel works stay as they are.

ProgressDialogLoad receives two useful numbers at every call of update, bytesRead and totalBytes, and turns them into a bar position and nothing else. The label is set once in the constructor, from the translated "Loading %1 ..." with the file name, and stays that way until the dialog goes away. Everything the user might want to know about a long load is already in the arguments of update; it is simply never put into words.

The gap is widest in the branch that calls setRange(0, 0). It is taken when totalBytes is not positive, or when bytesRead has passed totalBytes. The bar then becomes a busy indicator, which only says that something is happening. A load of 5 MiB and one of 5 GiB look the same, although the byte count is at hand in both cases.

Two examples show the present behaviour. With bytesRead at 3145728 and totalBytes at 12582912, the bar gets the value 250 out of kProgressSteps, and the label still reads just the loading line. With bytesRead at 5242880 and totalBytes at 0, the bar is busy and the label is again the loading line. In neither case can the user work out an amount or a duration.

I want a second line under the file name. For the first example, 2500 ms after the start, it reads "3.0 MiB of 12.0 MiB read, about 8 s left" in an English locale. For the second it reads "5.0 MiB read". The bar keeps its value of 250 in the first case and stays busy in the second, because the computation of its position does not change.

The label is the right place for this. QProgressDialog already lays it out and grows with it, so no widget of my own is needed. The window title would be another candidate, but it says "Open" like a heading, and a changing title is easy to overlook. A custom dialog would mean reimplementing Cancel and the range handling for one line of text.

The amounts and the bar must agree on when the total may be trusted. The present condition, totalBytes > 0 && bytesRead <= totalBytes, therefore moves into a small function, SizeHolds, which both the bar and the text ask. Otherwise the dialog could one day show a busy bar above an "x of y" text because the two conditions had drifted apart.

For the sizes I use QLocale::formattedDataSize with one decimal. It picks the unit and follows the user's number format, so I do not need a table of units here. QLocale needs its own include. I also include the optional header directly, because the helper for the remaining time returns std::optional.

The estimate assumes that the rest runs at the average speed since the start: the elapsed time multiplied by the ratio of unread to read bytes. In the first example that is 9 MiB over 3 MiB, so 3 times 2500 ms, or 7500 ms, which is shown as 8 s. A speed over a recent window would react faster, but it needs stored samples and would make the number jump about. For a single file read from start to end, the average is good enough, and the word "about" says as much.

An estimate made too early is worse than none, since the first reads may come from a cache or wait for a slow disk. TimeLeftMs therefore returns nothing during the first 2000 ms. It also returns nothing when bytesRead is zero, which would divide by zero, and when bytesRead has reached or passed totalBytes. That last comparison also covers an unknown total of zero or less, so the estimate needs no separate check for it.

Seconds are always rounded upwards, so a remaining 200 ms reads as 1 s and never as 0 s. From 60 seconds on, the text changes to minutes, rounded to the nearest one: 89 seconds give 1 min and 90 seconds give 2 min. Finer steps would suggest a precision that the average does not have.

The load probably calls update many times a second, and a label rewritten each time would flicker and cost layout work. A second QElapsedTimer therefore holds the text for 500 ms between changes. One case bypasses the wait: when bytesRead equals totalBytes, the text changes at once. If that is the last call, the dialog would otherwise stand with a full bar and a stale remaining time. A file that outgrows its size may show the old total for up to half a second after the bar turns busy, which I accept.

The order relative to show matters. The text has to be set before the dialog becomes visible, so that it opens with the amounts and at the right size. Before delay_ has passed nobody can see the label, so I leave it alone until then. The condition for showing remains what it is today, elapsed time at or above delay_ and the dialog not yet visible. The processEvents call and the return value from wasCanceled are not involved, so Cancel behaves as before.

The label now consists of a fixed part and a changing part, so the class keeps the fixed part as heading_. It has to be declared before dialog_, because members are initialised in declaration order and dialog_ receives heading_ in its constructor. The loading line itself keeps its wording and its translation, and it is still the whole label until the first amounts appear. Any test that compares the complete label text of a shown dialog has to be checked, whereas one that looks for the file name still passes.

A test can use a delay of zero and call update on the object that startLoad returns. It should pin down that a known size gives both amounts and that an unknown size gives only the amount read. It should also check that bytesRead above totalBytes drops the total when that is the first call. A call with bytesRead equal to totalBytes right after another one should change the text immediately and carry no remaining time. An estimate needs two seconds of real time, so that check belongs in a slower test, with a loose match on the number.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <limits>
+#include <optional>
 
 #include "decoding/record_store.h"
 
@@ -17,17 +19,52 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The amounts under the file name stand at least this long, so that they can be read.
+constexpr qint64 kAmountsIntervalMs = 500;
+// Before this, the speed so far says too little about the rest of the load.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// False when the size is unknown, or when more has been read than the load started with.
+bool SizeHolds(qint64 bytesRead, qint64 totalBytes) {
+  return totalBytes > 0 && bytesRead <= totalBytes;
+}
+
+QString AmountText(qint64 bytesRead, qint64 totalBytes) {
+  const QLocale locale;
+  const QString read = locale.formattedDataSize(bytesRead, 1);
+  if (!SizeHolds(bytesRead, totalBytes)) return QObject::tr("%1 read").arg(read);
+  return QObject::tr("%1 of %2 read").arg(read, locale.formattedDataSize(totalBytes, 1));
+}
+
+// What the rest takes at the average speed so far; nothing while that cannot be told, and
+// nothing once no rest is known.
+std::optional<qint64> TimeLeftMs(qint64 bytesRead, qint64 totalBytes, qint64 elapsedMs) {
+  if (bytesRead <= 0 || bytesRead >= totalBytes) return std::nullopt;
+  if (elapsedMs < kEstimateAfterMs) return std::nullopt;
+  const double restPerRead =
+      static_cast<double>(totalBytes - bytesRead) / static_cast<double>(bytesRead);
+  return static_cast<qint64>(restPerRead * static_cast<double>(elapsedMs));
+}
+
+// Seconds are rounded upwards, so that a running load never has 0 s left.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = leftMs / 1000 + 1;
+  if (seconds < 60) return QObject::tr("about %1 s left").arg(seconds);
+  return QObject::tr("about %1 min left").arg((seconds + 30) / 60);
+}
 
 // QProgressDialog handles events (the Cancel click, repaints of the window behind it) only
 // inside setValue, and setValue returns at once for an unchanged value: a load of unknown
 // size, or one past the size it started with, would never see Cancel again. Its delayed
 // showing hangs on the same call. So this load shows the dialog itself and handles the
 // pending events at every update.
+// Under the file name it tells how much is read and, once that can be judged, how long the
+// rest takes: a busy bar alone says nothing of either.
 class ProgressDialogLoad : public LoadProgress {
  public:
   ProgressDialogLoad(QWidget* parent, const QString& name, std::chrono::milliseconds delay)
-      : dialog_(QObject::tr("Loading %1 ...").arg(name), QObject::tr("Cancel"), 0, kProgressSteps,
-                parent),
+      : heading_(QObject::tr("Loading %1 ...").arg(name)),
+        dialog_(heading_, QObject::tr("Cancel"), 0, kProgressSteps, parent),
         delay_(delay) {
     dialog_.setWindowTitle(QObject::tr("Open"));
     dialog_.setWindowModality(Qt::WindowModal);
@@ -40,13 +77,17 @@
   }
 
   bool update(qint64 bytesRead, qint64 totalBytes) override {
-    if (totalBytes > 0 && bytesRead <= totalBytes) {
+    if (SizeHolds(bytesRead, totalBytes)) {
       dialog_.setRange(0, kProgressSteps);
       dialog_.setValue(static_cast<int>(bytesRead * kProgressSteps / totalBytes));
     } else {
       dialog_.setRange(0, 0);  // size unknown, or no longer true: a busy bar
     }
-    if (!dialog_.isVisible() && sinceStart_.elapsed() >= delay_.count()) dialog_.show();
+    if (sinceStart_.elapsed() >= delay_.count()) {
+      // Before show(), so that the dialog opens with the amounts and at their size.
+      tellAmounts(bytesRead, totalBytes);
+      if (!dialog_.isVisible()) dialog_.show();
+    }
     // Until the dialog blocks the window, a click there could start another load inside
     // this one; the dialog's own input is what Cancel needs.
     QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
@@ -55,9 +96,24 @@
   }
 
  private:
+  void tellAmounts(qint64 bytesRead, qint64 totalBytes) {
+    // The end is told at once: no later update may come to replace an outdated text.
+    const bool atEnd = bytesRead == totalBytes;
+    if (!atEnd && sinceAmounts_.isValid() && sinceAmounts_.elapsed() < kAmountsIntervalMs) return;
+    sinceAmounts_.start();
+
+    QString amounts = AmountText(bytesRead, totalBytes);
+    const std::optional<qint64> leftMs =
+        TimeLeftMs(bytesRead, totalBytes, sinceStart_.elapsed());
+    if (leftMs) amounts += QStringLiteral(", ") + TimeLeftText(*leftMs);
+    dialog_.setLabelText(heading_ + QLatin1Char('\n') + amounts);
+  }
+
+  QString heading_;  // the label's first line; before dialog_, which is built with it
   QProgressDialog dialog_;
   std::chrono::milliseconds delay_;
   QElapsedTimer sinceStart_;
+  QElapsedTimer sinceAmounts_;  // not valid until the amounts are told for the first time
 };
 
 }  // namespace
